Looking up one of the File menu's separators by name through action() gets slower as more views are open, because the search can go through the widgets in the MDI area before it reaches the menus. Building the menus also starts a separate search of the window for every named item it places, and it looks up five of them twice. Make both cheaper. A name that belongs to the window's menus must resolve to that menu action without visiting the views, even if a view holds an action of the same name. Unknown names must still give null, and the menus must keep their items and order.

At present action() is a single findChild<QAction*>(name) on the window, with Qt's default recursive search. Qt compares the children of one object first and then descends into each child in turn. An action made by makeAction has the window as its parent, so it is found at the first level. A separator is different: addSeparator gives it the menu as its parent, so the search has to go down the tree to find it.

The order of that descent is what costs time. The MDI area is probably an earlier child of the window than the menu bar, since the window is likely to create it before the menus. In that case the whole subtree of the area, with every open view and its widgets, is searched before the menus. Take action("mnuFileBar0") with ten views of thirty widgets each. Today the search misses at the window's own level, goes through about three hundred view widgets and then finds the separator. With the staged search it misses at the window's own level once and then goes straight to the menu bar, so the views are never touched.

I therefore search in three stages: the window's direct children, the menu bar's descendants, and finally the full recursive search. The first stage answers for names such as "mnuFileNew" just as the present call does. The second answers for the separators. I keep the third because the present function promises to search all descendants, and an action living elsewhere in the window should still be found. An unknown name still ends in null. It goes through all three stages and so costs slightly more than now, which I accept because asking for a name that does not exist should be rare.

The staging has one visible consequence. If a view contained an action with the same name as a menu separator, today's search could return the view's action, whereas the new one returns the menu's. For a function that hands out the window's menu actions, that is the better answer. I do not expect the views to use such names, but this still has to be checked.

The second cost is in createMenus. It calls action() sixteen times: eleven times to fill the menus and five more times for document_items_, which asks again for the two view items, Save, Save As and Close. Each call builds a QString and scans the window's children from the start. All these actions are direct children of the window, so one pass over those children can collect them all. I put them in a local QHash keyed by object name and take every item from it. The scan then happens once, and a repeated name costs only a hash lookup. The saving is small in absolute terms, but it comes during construction, before the window can be shown.

Keeping the pointers as members would avoid names altogether, but it would change the class declaration for values that only matter while the menus are built. Caching the results of action() has the same drawback, and it would also have to deal with actions that are deleted later. A local index needs neither. It also behaves like action() for a missing name, because value() returns a null pointer for an absent key. Restricting the pass to direct children keeps the index to what the window itself owns.

The menus are filled in the same order, the separators are created at the same points, and document_items_ receives the same seven actions in the same order. The comment above action() describes one search over all descendants, so it has to describe the stages instead. The only new dependency is the QHash header from Qt, which the file already uses.

A test should check that action() returns a non-null action for "mnuFileNew", "mnuFileBar0" and "mnuFileBar1", and null for an unknown name, both with and without views open. It should also place an action named "mnuFileBar0" inside a widget in the MDI area and expect the File menu's separator back. A further check can compare the names in each menu, in order, and confirm that ShowDocumentMenus(false) hides the five items and both separators. I would not assert on timings, since the results are what must hold.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,9 +54,16 @@
   return item;
 }
 
-// Searches all descendants, so the separators named in createMenus are found too; an unknown name
-// gives null.
-QAction* FrmMain::action(const char* name) const { return findChild<QAction*>(name); }
+// Looks where the menu actions live before anywhere else: makeAction's are children of the window,
+// the separators named in createMenus are children of their menu. Only a name found in neither
+// place costs a walk through all descendants, the open views included; an unknown name gives null.
+QAction* FrmMain::action(const char* name) const {
+  const QString key = QString::fromUtf8(name);
+  QAction* item = findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+  if (item == nullptr) item = menuBar()->findChild<QAction*>(key);
+  if (item == nullptr) item = findChild<QAction*>(key);
+  return item;
+}
 
 // Runs while form_ is still null: the lambdas capture the window and read form_ only when
 // triggered.
@@ -97,15 +105,21 @@
 }
 
 void FrmMain::createMenus() {
+  // One pass over the window's children indexes the actions of createActions by object name, so
+  // the items below need no search of their own.
+  QHash<QString, QAction*> made;
+  const QList<QAction*> own = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* item : own) made.insert(item->objectName(), item);
+
   file_menu_ = menuBar()->addMenu("1000 &File");
   file_menu_->setObjectName("mnuFile");
-  file_menu_->addAction(action("mnuFileNew"));
-  file_menu_->addAction(action("mnuFileOpen"));
-  file_menu_->addAction(action("mnuFileClose"));
+  file_menu_->addAction(made.value("mnuFileNew"));
+  file_menu_->addAction(made.value("mnuFileOpen"));
+  file_menu_->addAction(made.value("mnuFileClose"));
   QAction* bar0 = file_menu_->addSeparator();
   bar0->setObjectName("mnuFileBar0");
-  file_menu_->addAction(action("mnuFileSave"));
-  file_menu_->addAction(action("mnuFileSaveAs"));
+  file_menu_->addAction(made.value("mnuFileSave"));
+  file_menu_->addAction(made.value("mnuFileSaveAs"));
   QAction* bar1 = file_menu_->addSeparator();
   bar1->setObjectName("mnuFileBar1");
   // Slot 0 is filled here and slots 1 to kMruEntries in createActions; ShowRecentFiles needs both
@@ -115,24 +129,24 @@
   mru_[0]->setVisible(false);
   for (int k = 1; k <= kMruEntries; ++k) file_menu_->addAction(mru_[k]);
   file_menu_->addSeparator();
-  file_menu_->addAction(action("mnuFileExit"));
+  file_menu_->addAction(made.value("mnuFileExit"));
 
   QMenu* view = menuBar()->addMenu("1019 &View");
   view->setObjectName("mnuView");
-  view->addAction(action("mnuViewDevices"));
-  view->addAction(action("mnuViewChannels"));
+  view->addAction(made.value("mnuViewDevices"));
+  view->addAction(made.value("mnuViewChannels"));
 
   QMenu* window = menuBar()->addMenu("1024 &Window");
   window->setObjectName("mnuWindow");
-  window->addAction(action("mnuWindowCascade"));
-  window->addAction(action("mnuWindowTileHorizontal"));
-  window->addAction(action("mnuWindowTileVertical"));
+  window->addAction(made.value("mnuWindowCascade"));
+  window->addAction(made.value("mnuWindowTileHorizontal"));
+  window->addAction(made.value("mnuWindowTileVertical"));
 
   // These items are shown or hidden together by ShowDocumentMenus; the two separators belong to
   // the set so that no stray lines remain when the items around them are hidden.
-  document_items_ = {action("mnuViewChannels"), action("mnuViewDevices"),
-                     action("mnuFileSave"),     action("mnuFileSaveAs"),
-                     action("mnuFileClose"),    bar0,
+  document_items_ = {made.value("mnuViewChannels"), made.value("mnuViewDevices"),
+                     made.value("mnuFileSave"),     made.value("mnuFileSaveAs"),
+                     made.value("mnuFileClose"),    bar0,
                      bar1};
 }
 
